The statement tests for INSERT, UPDATE and DELETE run as two long sequences in which each expected table builds on the one before. Inserting, dropping or reordering a statement changes the later expectations, and one wrong change makes the statements after it fail too. The order also weakens a check: the UPDATE that sets Price to NULL through a subquery on stock matches no item, because an earlier statement has renumbered item 2. Each statement should be tested on fresh tables, under a readable name of its own, with its rows affected and remaining items still checked.

Both tests hold an array of `TChangeCase` values and walk through it with a loop that calls `Change` and then compares `Items()` with the expected rows. The tables are set up once per test, so each statement works on whatever the previous ones left. The comment above the first array says so itself: inserting, removing or reordering a case changes the later expectations. The second array has the same property, and its loop carries a comment about the last DELETE depending on the earlier cases.

The first cost is in reading. To check the expectation for the UPPER case, a reader has to know that Qty was raised by 1, that item 2 became item 20, and that 100 was then added to every Qty. The row "4|COG|101|6" says little about UPPER and a doubled Price; most of it is history. Starting from cog with Qty 0 and Price 3, the expected row is "4|COG|0|6", and both changes in it belong to the statement under test.

The second cost is in failures. If the swap of Qty and Id went wrong, nearly every later comparison in that array would fail too, because the wrong row stays in the table. The report would show many failing statements where only one is broken, and it would be left to the reader to find the first of them.

The third cost is a check that has lost most of its force. The statement that sets Price to NULL uses `Id IN (SELECT ItemId FROM stock WHERE Stock > 8)`. The only stock row above 8 belongs to item 2, but the second case has already moved that item to Id 20. The present expectation is therefore 0 rows and an unchanged table. An UPDATE that ignored such a subquery and never changed anything would pass it.

The fixture already gives every test a new database folder with its tables filled in, so the simplest way to make the cases independent is to let each one be a test. GoogleTest's parameterized tests do exactly that. `DmlChangeTest` derives from `DmlTest` and takes a `TChangeCase` as its parameter, and a single test body replaces the two identical loops.

I considered keeping the loops and emptying and refilling items at the top of each pass. That would use DELETE and inserts to prepare tests of DELETE and INSERT, and the fixture's rows would have to be repeated here. An exception in one statement would also still end the whole loop. Separate tests avoid all three problems at the price of building the small tables once per case, which should be acceptable for about seventeen cases.

Each case gets a name, which becomes the last part of its test name. With plain indices, a new case in the middle would shift the numbers of the ones after it, which is a small version of the problem I want to remove. The names have to be unique within a group and made of letters, digits and underscores, since GoogleTest rejects others. The loops use `SCOPED_TRACE` to show the SQL on failure. `PrintTo` takes over that job by printing the statement as the parameter's value.

Some cases do need a state that the fixture lacks, such as the DELETE on an empty table. For these, `TChangeCase` gets a last member, `before`, with statements that run first. It has an empty default, so most cases do not mention it. The dependency is then written in the case that has it, where a reader can see it, instead of resulting from a position in an array.

The subquery statement shows the difference best. Under the present lines it reports 0 and leaves "20|nut|102|0.25" alone. On fresh tables it finds item 2, reports 1 and leaves "2|nut|20|NULL", so both the match and the NULL assignment are really tested. The answer of 0 is worth keeping as well, so a second case renumbers item 2 to 20 through `before` and expects the same statement to change nothing.

The UPDATE that adds 100 to Qty where Qty is at least 1 must not meet a row again after moving it. On fresh tables it changes bolt, nut and gear to 110, 120 and 105 and leaves cog at 0, which makes 3 rows. The present check covers something more: all 4 rows, after two earlier updates have moved three of their Qty values. I keep that one too, with those two updates in `before` and the same expected rows as today, so that a change which has to find rows through recently written values stays covered.

Two other statements need care so that they do not become weaker. The INSERT that copies items with Id + 100 has the condition `Id < 5`, which currently leaves out items 20, 7 and 8. On fresh tables it would let all four items through and test nothing, so the condition becomes `Id < 3` and the statement adds items 101 and 102. The UPDATE with COMMIT INTERVAL 2 currently changes 7 rows, an odd number, which probably means that its last interval is not full. Four rows would lose that, so one row is inserted first and the statement reports 5.

The join cases become clearer in the same way. The UPDATE for stock above 8 leaves "2|nut|20|9" instead of a row whose Qty comes from the previous statement. The DELETE with the LEFT OUTER JOIN still removes items 3 and 4. The last DELETE finds stock 7 through item 1, as before, but now has to leave items 2, 3 and 4 standing, where today only item 2 is left to be spared.

No comparison is relaxed. The body still checks the rows affected and the complete item list for each statement, and both sides of the list are still sorted as text, so the expected rows can stand in any order. The comments that describe a running sequence are no longer true and have to be rewritten, including the one at the top of the file. `std::ostream` is now used directly, so its header should be included, along with those for `std::string` and `std::vector`.

What the result should pin down is that every statement gives its expected answer without any other case having run. Running a single case by its name is the direct proof, and running the cases in shuffled order should give the same results. The test names do change: the two former names go away, and the cases appear under the groups Statements and Joins. If a build script selects tests by the old names, it would need adjusting, which still has to be checked.

@@ -1,103 +1,150 @@
-// INSERT, UPDATE and DELETE on small tables: a sequence of statements, each
+// INSERT, UPDATE and DELETE: single statements on fresh small tables, each
 // with its rows affected and the table it leaves; joins in UPDATE ... FROM
 // and DELETE; defaults, conversions and BLOB values; SELECT INTO and
 // SELECT @@IDENTITY; the plan report of a change.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/sql/dml_test_support.h"
 
 namespace tessil::test {
 namespace {
 
-// One step of a statement sequence: the SQL, the rows affected it must report, and the sorted
-// Id|Name|Qty|Price rows of items it must leave behind.
+// One data change and what it must do: the name of its test, the SQL, the rows affected it must
+// report, and the Id|Name|Qty|Price rows of items it must leave behind, listed in any order.
+// Every case starts from the fixture's rows; `before` holds statements that run first, for a case
+// that needs the tables in another state.
 struct TChangeCase {
+  const char* name;
   const char* sql;
   uint32_t rows_affected;
   std::vector<std::string> items_after;
+  std::vector<std::string> before{};
 };
 
-// The cases run in order on one fixture, so each expected table builds on the one before, and
-// inserting, removing or reordering a case changes the later expectations. For example, the third
-// UPDATE affects all 4 rows only because the first raised cog's Qty from 0 to 1 and the second
-// gave nut Qty 2.
-TEST_F(DmlTest, EachStatementChangesItsRowsAndReportsThem) {
-  const TChangeCase cases[] = {
-      {"UPDATE items SET Qty = Qty + 1 WHERE Qty < 10",
+// A failure shows the statement as the test's parameter.
+void PrintTo(const TChangeCase& change, std::ostream* out) { *out << change.sql; }
+
+// The last part of the test's name: letters and digits only, unique within its group.
+std::string CaseName(const ::testing::TestParamInfo<TChangeCase>& info) { return info.param.name; }
+
+// Each case is a test of its own, so it has the fixture's tables to itself and no case depends on
+// another.
+class DmlChangeTest : public DmlTest, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(DmlChangeTest, ChangesItsRowsAndReportsThem) {
+  const TChangeCase& c = GetParam();
+  for (const std::string& sql : c.before)
+    Change(sql);
+  EXPECT_EQ(Change(c.sql), c.rows_affected);
+  // Both sides are sorted as text, so "101|..." comes before "20|...".
+  EXPECT_EQ(Items(), Sorted(c.items_after));
+}
+
+// Statements that change items without a join.
+std::vector<TChangeCase> StatementCases() {
+  return {
+      {"RaisesQtyBelowTen",
+       "UPDATE items SET Qty = Qty + 1 WHERE Qty < 10",
        2,
        {"1|bolt|10|0.5", "2|nut|20|0.25", "3|gear|6|12", "4|cog|1|3"}},
       // Values are read from the row as it was: the two columns swap.
-      {"UPDATE items SET Qty = Id, Id = Qty WHERE Id = 2",
-       1,
-       {"1|bolt|10|0.5", "20|nut|2|0.25", "3|gear|6|12", "4|cog|1|3"}},
+      {"SwapsTwoColumns",
+       "UPDATE items SET Qty = Id, Id = Qty WHERE Id = 2",
+       1,
+       {"1|bolt|10|0.5", "20|nut|2|0.25", "3|gear|5|12", "4|cog|0|3"}},
       // A change of the indexed Qty does not meet the same row again.
-      {"UPDATE items SET Qty = Qty + 100 WHERE Qty >= 1",
+      {"ChangesTheIndexedQtyOnce",
+       "UPDATE items SET Qty = Qty + 100 WHERE Qty >= 1",
+       3,
+       {"1|bolt|110|0.5", "2|nut|120|0.25", "3|gear|105|12", "4|cog|0|3"}},
+      // The same after earlier statements gave three of the rows another Qty.
+      {"ChangesTheIndexedQtyOnceAfterOtherUpdates",
+       "UPDATE items SET Qty = Qty + 100 WHERE Qty >= 1",
        4,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "3|gear|106|12", "4|cog|101|3"}},
-      {"UPDATE items SET Name = UPPER(Name), Price = Price * 2 WHERE Name LIKE 'c%'",
-       1,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "3|gear|106|12", "4|COG|101|6"}},
-      {"UPDATE items SET Price = NULL WHERE Id IN (SELECT ItemId FROM stock WHERE Stock > 8)",
+       {"1|bolt|110|0.5", "20|nut|102|0.25", "3|gear|106|12", "4|cog|101|3"},
+       {"UPDATE items SET Qty = Qty + 1 WHERE Qty < 10",
+        "UPDATE items SET Qty = Id, Id = Qty WHERE Id = 2"}},
+      {"ComputesNewValuesForALikeMatch",
+       "UPDATE items SET Name = UPPER(Name), Price = Price * 2 WHERE Name LIKE 'c%'",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|0.25", "3|gear|5|12", "4|COG|0|6"}},
+      // The only stock above 8 is of item 2.
+      {"SetsNullWhereASubqueryMatches",
+       "UPDATE items SET Price = NULL WHERE Id IN (SELECT ItemId FROM stock WHERE Stock > 8)",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|NULL", "3|gear|5|12", "4|cog|0|3"}},
+      // Without an item 2 the subquery still has a row, but no item matches it.
+      {"ChangesNothingWhereASubqueryMatchesNoItem",
+       "UPDATE items SET Price = NULL WHERE Id IN (SELECT ItemId FROM stock WHERE Stock > 8)",
        0,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "3|gear|106|12", "4|COG|101|6"}},
-      {"DELETE FROM items EXCLUSIVE WHERE Price > 10",
-       1,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "4|COG|101|6"}},
-      {"INSERT INTO items EXCLUSIVE (Name, Id) VALUES ('pin', 7)",
-       1,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "4|COG|101|6", "7|pin|NULL|NULL"}},
+       {"1|bolt|10|0.5", "20|nut|20|0.25", "3|gear|5|12", "4|cog|0|3"},
+       {"UPDATE items SET Id = 20 WHERE Id = 2"}},
+      {"DeletesExclusively",
+       "DELETE FROM items EXCLUSIVE WHERE Price > 10",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|0.25", "4|cog|0|3"}},
+      {"InsertsTheNamedColumns",
+       "INSERT INTO items EXCLUSIVE (Name, Id) VALUES ('pin', 7)",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|0.25", "3|gear|5|12", "4|cog|0|3", "7|pin|NULL|NULL"}},
       // A text value converts to the Integer column.
-      {"INSERT INTO items VALUES ('8', 'axle', 3 * 4, 1.5, NULL)",
-       1,
-       {"1|bolt|110|0.5", "20|nut|102|0.25", "4|COG|101|6", "7|pin|NULL|NULL", "8|axle|12|1.5"}},
-      {"INSERT INTO items (Id, Name, Qty) SELECT Id + 100, Name, Qty FROM items WHERE Id < 5",
+      {"InsertsConvertedValues",
+       "INSERT INTO items VALUES ('8', 'axle', 3 * 4, 1.5, NULL)",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|0.25", "3|gear|5|12", "4|cog|0|3", "8|axle|12|1.5"}},
+      {"InsertsSelectedRows",
+       "INSERT INTO items (Id, Name, Qty) SELECT Id + 100, Name, Qty FROM items WHERE Id < 3",
        2,
-       {"1|bolt|110|0.5", "101|bolt|110|NULL", "104|COG|101|NULL", "20|nut|102|0.25", "4|COG|101|6",
-        "7|pin|NULL|NULL", "8|axle|12|1.5"}},
-      {"UPDATE items EXCLUSIVE SET Price = 1 COMMIT INTERVAL 2 FLUSH",
-       7,
-       {"1|bolt|110|1", "101|bolt|110|1", "104|COG|101|1", "20|nut|102|1", "4|COG|101|1",
-        "7|pin|NULL|1", "8|axle|12|1"}},
+       {"1|bolt|10|0.5", "2|nut|20|0.25", "3|gear|5|12", "4|cog|0|3", "101|bolt|10|NULL",
+        "102|nut|20|NULL"}},
+      // Five rows, so that the last interval of two is not full.
+      {"CommitsInIntervals",
+       "UPDATE items EXCLUSIVE SET Price = 1 COMMIT INTERVAL 2 FLUSH",
+       5,
+       {"1|bolt|10|1", "2|nut|20|1", "3|gear|5|1", "4|cog|0|1", "7|NULL|NULL|1"},
+       {"INSERT INTO items (Id) VALUES (7)"}},
       // Without WHERE every row goes; the rows affected are the former count.
-      {"DELETE FROM items", 7, {}},
-      {"DELETE FROM items", 0, {}},
+      {"DeletesEveryRow", "DELETE FROM items", 4, {}},
+      {"DeletesNothingFromAnEmptyTable", "DELETE FROM items", 0, {}, {"DELETE FROM items"}},
   };
-  // Change returns the statement's rows affected. Both sides go through Sorted, so the expected
-  // rows may be listed in any order. The sort is on text, so "101|..." comes before "20|...".
-  for (const TChangeCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Change(c.sql), c.rows_affected);
-    EXPECT_EQ(Items(), Sorted(c.items_after));
-  }
-}
-
-// This starts again from the fixture's rows. Item 1 has stock 7; item 2 has stock rows 0 and 9;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DmlChangeTest, ::testing::ValuesIn(StatementCases()),
+                         CaseName);
+
+// Joined rows choose the rows and values. Item 1 has stock 7; item 2 has stock rows 0 and 9;
 // items 3 and 4 have none; and stock row 4 names item 9, which does not exist. That is why the
 // LEFT OUTER JOIN case deletes exactly items 3 and 4.
-TEST_F(DmlTest, JoinedRowsChooseTheRowsAndValues) {
-  const TChangeCase cases[] = {
+std::vector<TChangeCase> JoinCases() {
+  return {
       // Item 2 has two stock rows: it is changed once, by the first.
-      {"UPDATE items SET Qty = s.Stock FROM items JOIN stock s ON s.ItemId = items.Id",
+      {"TakesValuesFromTheJoinedTable",
+       "UPDATE items SET Qty = s.Stock FROM items JOIN stock s ON s.ItemId = items.Id",
        2,
        {"1|bolt|7|0.5", "2|nut|0|0.25", "3|gear|5|12", "4|cog|0|3"}},
-      {"UPDATE items i SET Price = 9 FROM items i, stock s WHERE s.ItemId = i.Id AND s.Stock > 8",
-       1,
-       {"1|bolt|7|0.5", "2|nut|0|9", "3|gear|5|12", "4|cog|0|3"}},
+      {"JoinsInTheWhereCondition",
+       "UPDATE items i SET Price = 9 FROM items i, stock s WHERE s.ItemId = i.Id AND s.Stock > 8",
+       1,
+       {"1|bolt|10|0.5", "2|nut|20|9", "3|gear|5|12", "4|cog|0|3"}},
       // Items without stock: the LEFT OUTER JOIN's NULL row.
-      {"DELETE FROM items LEFT OUTER JOIN stock ON stock.ItemId = items.Id WHERE stock.ItemId "
+      {"DeletesItemsWithoutStock",
+       "DELETE FROM items LEFT OUTER JOIN stock ON stock.ItemId = items.Id WHERE stock.ItemId "
        "IS NULL",
        2,
-       {"1|bolt|7|0.5", "2|nut|0|9"}},
-      {"DELETE FROM items JOIN stock s ON s.ItemId = items.Id WHERE s.Stock = 7", 1, {"2|nut|0|9"}},
+       {"1|bolt|10|0.5", "2|nut|20|0.25"}},
+      // Stock 7 is of item 1; the items with other stock or none stay.
+      {"DeletesTheItemOfAStockRow",
+       "DELETE FROM items JOIN stock s ON s.ItemId = items.Id WHERE s.Stock = 7",
+       1,
+       {"2|nut|20|0.25", "3|gear|5|12", "4|cog|0|3"}},
   };
-  // The join cases depend on each other too: the last DELETE finds stock 7 only through item 1,
-  // which the earlier cases left in place.
-  for (const TChangeCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Change(c.sql), c.rows_affected);
-    EXPECT_EQ(Items(), Sorted(c.items_after));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, DmlChangeTest, ::testing::ValuesIn(JoinCases()), CaseName);
 
 // log starts empty, so the identity reads 0 before any insert. The second INSERT passes NULL for
 // Seq and still gets 2, and its text '12' fills the Integer Stamp. The INSERT ... SELECT adds bolt
